The file mode tests do not say enough about what an options file holds once the game has replaced it. For an oversized file they compare the bytes with the old ones, so an empty or cut-off file would pass just as well as a good one, and the key binding is tried only on a file that stays unwritten. I want the tests to show that a writable options file really carries the player's settings after a click on the options page, after a key binding, and after an oversized file is written anew. Losing settings silently is the worst outcome here.

The weak spot is clearest in the test for the oversized options file. It asserts that `Bytes(file) != bytes` equals `c.replaced`, then checks the mode and what is left beside the file. For the writable case this only says that the file is different from before. An empty file is different, and so is one that lost its `[settings]` section. The check on `run.Global("blood").real` looks at the running game, not at the file, so it cannot catch a bad write either.

The key binding has a similar gap. The test that binds Up to the key I does it on an options file that the game must not touch, and `expectKept("a key binding")` confirms that nothing was written. The globals `up1` and `up_label` show that the binding holds for the session. What I also want is the positive counterpart: the same key binding on a file the player may write, with the new key and label then found in the file.

For the oversized file, reading the setting back is enough. `ReadIni` already returns the keys as "section/key", so when `c.replaced` is true I compare `settings/blood` with "70", the value the junk-filled file starts with. Suppose the game left an empty file with mode 0640. Today the byte comparison gives true against an expected true, and the mode matches, so the case passes. With the added check, `settings/blood` reads as an empty string and the case fails. The two cases that are not replaced need nothing more, because their bytes must already equal the old ones.

For the options page and the key binding I write a new test with a normal-sized file. It starts from the text of `GameOptionsText` with Down set to 74 and its label to J, and mode 0640. Those two values are not the defaults, which matters: a game that wrote its defaults over the player's file would otherwise look correct. The map `held` is both the source of the prepared text and the list of expectations, so the two cannot drift apart.

After the click on the blood arrow I expect `settings/blood` to be "60", since the default text has 50 and the same click gives 60 in the session where the file cannot be read. After the key binding I expect `controls/up` to be "73", the code of the letter I, and `controls/up_label` to be "I". Each check goes through the whole of `held`, so the second one also confirms that the key binding did not lose the blood setting or the two values for Down. The mode and the absence of leftovers beside the file are checked at both points.

I considered comparing the entire file with `GameOptionsText`. That would be stricter, but it would also tie a test about file modes to the order and format of every key, including ones this test never changes. If the game later gains another option, the failure would have nothing to do with modes or lost settings. Checking the keys that the player set or changed states the intent more directly.

The key binding takes a click, a key press with its typed character, a step, a release and another step. Both tests need exactly that sequence, so I move it into the fixture as `BindUpToI` and have the existing test call it. The steps and their order stay the same. It relies on the options page being open already, which its comment says, and in both tests the click on the blood setting comes first on that page.

The values in the file are compared as text, because that is the form in which the player's settings are stored, and a failure message names the key concerned. The game itself needs no change for any of this. The new test runs through `AsPlayer` like its neighbours, so the file belongs to the unprivileged user. The opening comment should also say that the contents of a replaced options file are now covered, not only its mode.

@@ -1,7 +1,8 @@
 // The game's files and their modes: the options file, a level and a playlist that the player
 // cannot write are not replaced (the game says so as it does for a read-only folder), and a file
-// the game replaces keeps the mode the player gave it. The game runs as an unprivileged user
-// (Unprivileged.h), since root writes any file whatever its mode.
+// the game replaces keeps the mode the player gave it; an options file it replaces holds the
+// player's settings. The game runs as an unprivileged user (Unprivileged.h), since root writes
+// any file whatever its mode.
 #include "Game_Ini.h"
 #include "Game_LevelMenu.h"
 #include "Unprivileged.h"
@@ -54,6 +55,15 @@
 
 class FileModes : public LevelMenu {
   protected:
+    // Binds Up to the key I, with the options page open: a click on Up's row, then the key.
+    void BindUpToI() {
+        ClickAt(300, 16 + 16);
+        game.KeyDown('I');
+        game.Type("i");
+        Step();
+        game.KeyUp('I');
+        Step();
+    }
     // The test's work, with the game it starts, as a player: in a child process (Unprivileged.h).
     void AsPlayer(const std::function<void()>& work) {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -153,6 +163,37 @@
     });
 }
 
+// An options file the player may write takes their changes: after a click on the options page
+// and after a key binding it holds the new settings beside those it had, in the mode it had.
+TEST_F(FileModes, AReplacedOptionsFileHoldsThePlayersSettings) {
+    AsPlayer([&] {
+        Ini held = {{"controls/down", "74"}, {"controls/down_label", "J"}};
+        game.prepare = [&](const fs::path& folder) {
+            WriteOptionsFile(folder, GameOptionsText(held));
+            fs::permissions(OptionsFile(folder), k0640);
+        };
+        if (!Begin()) return ADD_FAILURE() << "the game did not start";
+        const fs::path file = OptionsFile(game.Folder());
+        auto expectHeld = [&](const char* after) {
+            SCOPED_TRACE(after);
+            Ini ini = ReadIni(file);
+            for (const auto& [key, text] : held) EXPECT_EQ(ini[key], text) << key;
+            EXPECT_EQ(Mode(file), int(k0640));
+            EXPECT_EQ(LeftBeside(file), std::vector<std::string>{});
+        };
+        slack = slackY = 1;
+        Open();
+        Page(10);
+        ClickAt(330, 238 + 32 * 2 + 16); // raises the blood setting, from 50
+        held["settings/blood"] = "60";
+        expectHeld("a click on the options page");
+        BindUpToI();
+        held["controls/up"] = "73";
+        held["controls/up_label"] = "I";
+        expectHeld("a key binding");
+    });
+}
+
 // An options file the player cannot read (one they may only write) holds their settings all the
 // same: the game runs on the defaults and writes nothing over it, neither at the start nor from
 // the options page or a key binding, whose changes hold for the session; it says so once.
@@ -185,12 +226,7 @@
         ClickAt(330, 238 + 32 * 2 + 16); // raises the blood setting
         EXPECT_EQ(game.Global("blood").real, 60);
         expectKept("a click on the options page");
-        ClickAt(300, 16 + 16); // binds Up
-        game.KeyDown('I');
-        game.Type("i");
-        Step();
-        game.KeyUp('I');
-        Step();
+        BindUpToI();
         EXPECT_EQ(game.Global("up1").real, 'I');
         EXPECT_EQ(game.Global("up_label").text, "I");
         expectKept("a key binding");
@@ -234,6 +270,7 @@
             EXPECT_EQ(Count(run.Output(), c.replaced ? "it is written anew" : "it could not be written anew"), 1u)
                 << run.Output();
             EXPECT_EQ(Bytes(file) != bytes, c.replaced);
+            if (c.replaced) EXPECT_EQ(ReadIni(file)["settings/blood"], "70");
             EXPECT_EQ(Mode(file), int(c.mode));
             EXPECT_EQ(LeftBeside(file), std::vector<std::string>{});
         }
